The NMEA record tests spell out the same groups of expectations again and again. Time, latitude, longitude and hemispheres are compared member by member for both GGA and RMC, and the four values of a satellite are compared in two GSV tests. One GSV test also states its satellite values twice, once for the sentence and once for the result. Please state these groups once, so that a group cannot be checked in part. The GGA sentence with empty fields should also check the longitude, and the over-long texts should also check the hemispheres. Keep the existing checks, and let failures still identify their step or slot.

The tests for the GGA and RMC records compare the same five members: m_szTime, m_szLatitude, m_cNorthSouth, m_szLongitude and m_cEastWest. Each test writes these comparisons out by hand, one EXPECT_EQ per member. The same happens with the four members of a GsvSatellite, which are compared in the slot test and again in the test of the example sentence. None of this is wrong, but a reader has to compare the blocks to find out whether they check the same things.

They do not quite check the same things, and that is the real weakness. After the GGA sentence with empty fields, the test looks at both hemispheres, the time and the latitude, but not at the longitude, although its comment says that empty texts empty the members. In the test with over-long texts, time, latitude and longitude are compared for both records, while the hemispheres that the same sentences carry are left out. Lists copied by hand lose members in this way without anyone noticing.

CGgaRecord and CRmcRecord have no common base class, but they declare these five members with the same names and types. A function template over the record type therefore works for both without any change to the records. I prefer that to two overloads with identical bodies, which would only move the duplication to another place. A common base class in the production headers would be a far larger step for the sake of a test.

The expected values go into a small aggregate, TimeAndPosition, instead of five separate parameters. Two reasons speak for that. The over-long texts lead to the same five values in both records, so one constant can serve both checks. A braced list at the call also keeps the expected values together and apart from the record and the step text.

The order inside that list matters, because three of its members are strings and two are characters. I keep it in the order in which a GGA sentence carries the values: time, latitude, north or south, longitude, east or west. Swapping a string with a character does not compile, but swapping latitude and longitude does. Such a swap makes the check fail at once, because the expected texts differ in every call except the one where both are empty.

Moving an EXPECT_EQ into a function has a known cost: the failure is reported at the line inside the function and not at the line of the test. With several calls in one test, that line alone does not say which sentence was being checked. SCOPED_TRACE solves this, since it attaches its text to each failure in its scope. The position check therefore takes a short step text such as "fresh record" or "RMC", and the satellite check reports the slot number.

For the satellites I pass the record and the slot number instead of a reference to one GsvSatellite. The function can then build its trace from the slot, and the callers do not have to assemble a string. In the slot test the existing PRN message also contains the case name, so I put c.name into a trace around the loop. A failure there still shows both the name and the slot, and the elevation, azimuth and SNR comparisons, which have no message today, gain the same information.

Equality on GsvSatellite would be the obvious alternative, with a single EXPECT_EQ per slot. The struct declares no operator==, and adding one belongs in its header, not in a test. Even with such an operator, a failure would probably print the raw bytes of the two structs unless a printer were written as well. Four named comparisons say directly which member is off.

The slot test has a second duplication. It builds the sentence from 50 + i, 10 + i, 200 + i and 30 + i, and further down it repeats the same four sums as expectations. If one side is changed, the other must follow. I replace both with one array of four satellites, sent, from which the sentence is written and against which the slots are compared. Its literal values are exactly those sums, so the sentence text stays the same.

Take a case where firstSlot is 4 and lastSlot is 7, and look at slot 5. Today written is true and i is 1, so the test expects PRN 51, elevation 11, azimuth 201 and SNR 31. With the array, slot - c.firstSlot is again 1, and sent[1] is {51, 11, 201, 31}, which gives the same four expectations. For slot 2 of the same case written is false, and both forms expect the PRN to be 102, the marker value 100 + slot.

The present loop handles the unwritten slots through a conditional index and a conditional expected PRN, followed by an if for the other three members. An if and else on written says the same more plainly, and the index into sent is only computed where it is valid. I keep the condition for written as it is, including the test for a firstSlot below 0. I also leave the unwritten slots at their PRN comparison, because this work is about stating the checks once and not about a stricter rule for untouched slots.

The added position checks rest on behaviour that the tests already describe. The sentence "GPGGA,,,X,,Y,,,," has an empty fourth field, and its comment promises that empty texts empty the members, so the longitude must be "". Today a parser that kept the old "01131.0002" there would pass this test; with the shared check it fails. The over-long GGA and RMC sentences both carry N and E. The tests with ordinary sentences already show that E is stored for both records and that N is stored for GGA, so I expect the same here.

For RMC one detail limits what the new hemisphere check proves. A fresh CRmcRecord already holds 'N', and the record in the over-long test has parsed the textbook sentence before, which probably leaves 'N' and 'E' behind. The check there mainly guards against the long neighbouring fields disturbing the hemispheres. For GGA the record is new and its hemisphere members start at 0, so 'N' and 'E' must really come from the sentence.

Date, status, mode, magnetic variation, speed, course and satellite count stay as separate expectations in their tests. They belong to one record only, or they are not checked together often enough to justify a group. No new include is needed, since std::string and the gtest macros are already in use in these tests. What the tests should pin down afterwards is what they pin down now, plus the empty longitude and the hemispheres beside the cut texts.

@@ -31,6 +31,40 @@
     const std::size_t fixed = 1 + body.size() + 3 + 2;  // '$', '*', two digits, CR LF
     body += std::string(length - fixed, '0');
     return nmeaSentence(body);
+}
+
+// A failure inside the two checks below is reported at their own lines, so each of them adds a
+// trace that tells which step or slot it was called for.
+
+// The members that GGA and RMC name alike, in the order in which a GGA sentence carries them.
+struct TimeAndPosition {
+    std::string time;
+    std::string latitude;
+    char northSouth;
+    std::string longitude;
+    char eastWest;
+};
+
+template <typename Record>
+void expectTimeAndPosition(const Record& record, const TimeAndPosition& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.m_szTime, expected.time);
+    EXPECT_EQ(record.m_szLatitude, expected.latitude);
+    EXPECT_EQ(record.m_cNorthSouth, expected.northSouth);
+    EXPECT_EQ(record.m_szLongitude, expected.longitude);
+    EXPECT_EQ(record.m_cEastWest, expected.eastWest);
+}
+
+// Compares all four values of one slot.
+void expectSatellite(const CGsvRecord& gsv, int slot, const GsvSatellite& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const GsvSatellite& actual = gsv.m_Satellites[slot];
+    EXPECT_EQ(actual.m_nPrn, expected.m_nPrn);
+    EXPECT_EQ(actual.m_nElevation, expected.m_nElevation);
+    EXPECT_EQ(actual.m_nAzimuth, expected.m_nAzimuth);
+    EXPECT_EQ(actual.m_nSnr, expected.m_nSnr);
 }
 
 struct CheckCase {
@@ -211,11 +245,7 @@
 {
     CGgaRecord gga;
     gga.Parse(nmeaSentence("GPGGA,123519.000,4807.0381,N,01131.0002,E,1,08,0.9,545.4,M,46.9,M,,"));
-    EXPECT_EQ(gga.m_szTime, "123519.000");
-    EXPECT_EQ(gga.m_szLatitude, "4807.0381");
-    EXPECT_EQ(gga.m_cNorthSouth, 'N');
-    EXPECT_EQ(gga.m_szLongitude, "01131.0002");
-    EXPECT_EQ(gga.m_cEastWest, 'E');
+    expectTimeAndPosition(gga, {"123519.000", "4807.0381", 'N', "01131.0002", 'E'}, "full sentence");
     EXPECT_EQ(gga.m_nFixQuality, 1);
     EXPECT_EQ(gga.m_nSatellitesUsed, 8);
     EXPECT_DOUBLE_EQ(gga.m_dHdop, 0.9);
@@ -223,33 +253,22 @@
 
     // 'X' keeps the hemisphere; an empty used count is 0; empty texts empty the members.
     gga.Parse(nmeaSentence("GPGGA,,,X,,Y,,,,"));
-    EXPECT_EQ(gga.m_cNorthSouth, 'N');
-    EXPECT_EQ(gga.m_cEastWest, 'E');
+    expectTimeAndPosition(gga, {"", "", 'N', "", 'E'}, "empty fields");
     EXPECT_EQ(gga.m_nSatellitesUsed, 0);
-    EXPECT_EQ(gga.m_szTime, "");
-    EXPECT_EQ(gga.m_szLatitude, "");
 }
 
 TEST(RmcRecord, InitialValuesAndFields)
 {
     CRmcRecord rmc;
     // A fresh record already holds these texts and characters before any parse.
-    EXPECT_EQ(rmc.m_szTime, "000000");
+    expectTimeAndPosition(rmc, {"000000", "0000.0000", 'N', "00000.0000", 'W'}, "fresh record");
     EXPECT_EQ(rmc.m_szDate, "000000");
-    EXPECT_EQ(rmc.m_szLatitude, "0000.0000");
-    EXPECT_EQ(rmc.m_cNorthSouth, 'N');
-    EXPECT_EQ(rmc.m_szLongitude, "00000.0000");
-    EXPECT_EQ(rmc.m_cEastWest, 'W');
     EXPECT_EQ(rmc.m_cStatus, 'V');
     EXPECT_EQ(rmc.m_cMode, 0);
 
     rmc.Parse(nmeaSentence("GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,,D"));
-    EXPECT_EQ(rmc.m_szTime, "123519");
+    expectTimeAndPosition(rmc, {"123519", "4807.038", 'S', "01131.000", 'E'}, "full sentence");
     EXPECT_EQ(rmc.m_cStatus, 'A');
-    EXPECT_EQ(rmc.m_szLatitude, "4807.038");
-    EXPECT_EQ(rmc.m_cNorthSouth, 'S');
-    EXPECT_EQ(rmc.m_szLongitude, "01131.000");
-    EXPECT_EQ(rmc.m_cEastWest, 'E');
     EXPECT_DOUBLE_EQ(rmc.m_dSpeed, 22.4);
     EXPECT_DOUBLE_EQ(rmc.m_dCourse, 84.4);
     EXPECT_EQ(rmc.m_szDate, "230394");
@@ -279,18 +298,16 @@
                            field25 + ",A"));
     // Time keeps 10 characters, latitude 9, longitude 10 and date 6, after the field reader has
     // cut each 25-character field to 19.
-    EXPECT_EQ(rmc.m_szTime, std::string(10, '9'));
-    EXPECT_EQ(rmc.m_szLatitude, "4807.0381");
-    EXPECT_EQ(rmc.m_szLongitude, "01131.0002");
+    const TimeAndPosition cut{std::string(10, '9'), "4807.0381", 'N', "01131.0002", 'E'};
+    expectTimeAndPosition(rmc, cut, "RMC");
     EXPECT_EQ(rmc.m_szDate, "999999");
     EXPECT_EQ(rmc.m_szMagneticVariation, "9");
     EXPECT_EQ(rmc.m_cMode, 'A');
 
     CGgaRecord gga;
     gga.Parse(nmeaSentence("GPGGA," + field25 + "," + lat10 + ",N," + lon11 + ",E,1," + field25 + ",1.0,2.0"));
-    EXPECT_EQ(gga.m_szTime, std::string(10, '9'));
-    EXPECT_EQ(gga.m_szLatitude, "4807.0381");
-    EXPECT_EQ(gga.m_szLongitude, "01131.0002");
+    // GGA cuts the time and the position texts to the same lengths as RMC.
+    expectTimeAndPosition(gga, cut, "GGA");
     EXPECT_EQ(gga.m_nSatellitesUsed, std::numeric_limits<int>::max()) << "19 nines saturate";
 }
 
@@ -313,25 +330,25 @@
     // Slots start as PRN 100+i with fixed other values, so any unexpected write shows.
     for (int i = 0; i < 12; ++i)
         gsv.m_Satellites[i] = GsvSatellite{100 + i, 1, 2, 3};
-    // The total-message field is 4 in every case and each sentence carries four satellites, PRN
-    // 50+i; only the message number and in-view count decide which slots are written.
+    // The total-message field is 4 in every case and each sentence carries these four satellites;
+    // only the message number and in-view count decide which slots are written.
+    const GsvSatellite sent[4] = {{50, 10, 200, 30}, {51, 11, 201, 31}, {52, 12, 202, 32}, {53, 13, 203, 33}};
     std::string body = joinFields({"GPGSV", "4", c.message, std::to_string(c.inView)});
-    for (int i = 0; i < 4; ++i) {
+    for (const GsvSatellite& satellite : sent) {
         body += ',';
-        body += joinFields({std::to_string(50 + i), std::to_string(10 + i), std::to_string(200 + i),
-                            std::to_string(30 + i)});
+        body += joinFields({std::to_string(satellite.m_nPrn), std::to_string(satellite.m_nElevation),
+                            std::to_string(satellite.m_nAzimuth), std::to_string(satellite.m_nSnr)});
     }
     gsv.Parse(nmeaSentence(body));
     // An empty message number leaves the in-view count at the fresh record's 0.
     EXPECT_EQ(gsv.m_nSatellitesInView, c.message.empty() ? 0 : c.inView);
+    SCOPED_TRACE(c.name);
     for (int slot = 0; slot < 12; ++slot) {
         const bool written = c.firstSlot >= 0 && slot >= c.firstSlot && slot <= c.lastSlot;
-        const int i = written ? slot - c.firstSlot : 0;
-        EXPECT_EQ(gsv.m_Satellites[slot].m_nPrn, written ? 50 + i : 100 + slot) << c.name << " slot " << slot;
         if (written) {
-            EXPECT_EQ(gsv.m_Satellites[slot].m_nElevation, 10 + i);
-            EXPECT_EQ(gsv.m_Satellites[slot].m_nAzimuth, 200 + i);
-            EXPECT_EQ(gsv.m_Satellites[slot].m_nSnr, 30 + i);
+            expectSatellite(gsv, slot, sent[slot - c.firstSlot]);
+        } else {
+            EXPECT_EQ(gsv.m_Satellites[slot].m_nPrn, 100 + slot) << "slot " << slot;
         }
     }
 }
@@ -357,12 +374,8 @@
     // Message 2 of the example fills slots 4 to 7; an empty SNR reads as 0 and azimuth "045" as
     // 45.
     const GsvSatellite expected[4] = {{13, 45, 180, 0}, {21, 10, 45, 38}, {25, 60, 300, 44}, {29, 5, 120, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gsv.m_Satellites[4 + i].m_nPrn, expected[i].m_nPrn);
-        EXPECT_EQ(gsv.m_Satellites[4 + i].m_nElevation, expected[i].m_nElevation);
-        EXPECT_EQ(gsv.m_Satellites[4 + i].m_nAzimuth, expected[i].m_nAzimuth);
-        EXPECT_EQ(gsv.m_Satellites[4 + i].m_nSnr, expected[i].m_nSnr);
-    }
+    for (int i = 0; i < 4; ++i)
+        expectSatellite(gsv, 4 + i, expected[i]);
     // This sentence passes the checksum but its message number is empty.
     const std::string empty = nmeaSentence("GPGSV,3,,12,01,02,003,04");
     gsv.Parse(empty);
